The formula fuzzer returns without evaluating any formula on the known slow path, and there is no way to ask for anything else. That suits a short bounded run, but a long campaign then never evaluates those root and power formulas. Setting DECIMORA_FUZZ_KEEP_SLOW=1 in the environment should make the harness evaluate them and apply the usual cell-length check. A run that exits normally should then report on stderr how many it evaluated, their total time and the longest one, so that a sensible timeout can be chosen. Without the setting, runs behave as they do today.

LLVMFuzzerTestOneInput asks IsKnownSlowPath about the body right after reading the input, and returns 0 when the answer is yes. This happens before the locale is applied and before the formula is parsed, so such an input exercises nothing in the evaluator. The return is unconditional: nothing in LLVMFuzzerInitialize or in the test function lets a run choose otherwise. The shared fuzz header describes the skip as something for the bounded run and says that a campaign may keep these formulas and count them as slow, but this harness offers no means to do either.

The gap is wider than the slow cases themselves, because the test is textual. It matches a body that contains ROOT or POWER in any letter case and also has a run of more than 12 digits anywhere. A formula such as =dcmADD("1234567890123", dcmPOWER(2, 3)) is therefore skipped too, although its power is trivial. Skipping is still the right default, since a real slow root can take minutes under the sanitizers, so what I want is an explicit way to opt in.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed today, and a driver that only replays files might take an unknown argument for an input path. An environment variable avoids that question and is normally inherited by worker processes. Only the exact value 1 turns the option on, so an empty value or 0 leaves the default in place. I read it after UsePrivateSettingsStore, because that function is meant to be called first.

Narrowing IsKnownSlowPath is the other obvious route, but it lives in the shared header and serves the other harnesses as well. A sharper predicate would also still have to skip the slow roots, which are what a campaign wants to reach. So the predicate stays as it is, and the harness merely stores its answer in a local: a slow formula returns early only when the option is off.

For the count, I take a steady_clock time before the evaluation and record the difference once EvaluateFormula has returned. A FormulaError returns 0 from the catch block before that point, so a malformed formula is not counted. That is what I want, because a syntax error means nothing has been evaluated, and including it would make the slow path look cheaper than it is. Recording comes before CheckCellSized, so the measured time covers the evaluation and not the check.

The summary goes to stderr from an atexit handler that is registered only when the option is on, so a default run prints nothing new. It gives the number of evaluations, the total seconds and the longest single evaluation, which is the figure that helps in setting a timeout. It has a limit: an input that the fuzzer kills for exceeding its timeout never reaches the recording, and a run that ends abnormally probably prints no summary at all. The file comment therefore speaks of a run that exits normally and advises a larger timeout.

Take =dcmROOT(2, 1234567890123), whose degree has 13 digits. Today the function returns 0 before ApplyLocale, and it still does so when the variable is unset. With the variable set to 1, the formula is evaluated, counted once, and its result goes through the same TopLevelFunction and CheckCellSized step as any other. If the closing parenthesis is missing, today's code skips the input without parsing it; with the option on, the parser should throw FormulaError, and the function returns 0 with the count unchanged.

A check of this should replay that well-formed root with and without the variable, and expect a summary of one evaluation only in the first case, provided the driver runs the input once. The malformed variant should leave the count at zero. Keeping these formulas may also bring up a genuine overlong result that the skip has hidden until now; that would be a finding for the campaign, and the default run would not be affected.

@@ -3,8 +3,17 @@
 //
 // Beyond "no crash, no sanitizer report, no exception": a worksheet
 // function's text result always fits in a cell, also inside an array.
+//
+// Formulas on the known slow path (see fuzz_input.h) are stepped around, which
+// suits a bounded run. With DECIMORA_FUZZ_KEEP_SLOW=1 in the environment they
+// are evaluated and checked like any other, and a run that exits normally
+// reports their number and time on stderr. Give such a run a larger timeout:
+// a single one of these formulas can take minutes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +27,32 @@
 using decimora::Value;
 
 std::unique_ptr<decimora::cls_Decimora> g_dcm;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether this run evaluates the formulas on the known slow path, and what
+// the evaluated ones cost (a syntax error evaluates nothing and is left out).
+bool g_keep_slow = false;
+std::size_t g_slow_count = 0;
+Clock::duration g_slow_total{};
+Clock::duration g_slow_longest{};
+
+bool KeepSlowRequested() {
+  const char* value = std::getenv("DECIMORA_FUZZ_KEEP_SLOW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void CountSlowFormula(Clock::duration elapsed) {
+  ++g_slow_count;
+  g_slow_total += elapsed;
+  if (elapsed > g_slow_longest) g_slow_longest = elapsed;
+}
+
+void ReportSlowFormulas() {
+  using Seconds = std::chrono::duration<double>;
+  std::fprintf(stderr, "known slow path: %zu evaluated, %.1f s in total, longest %.1f s\n", g_slow_count,
+               Seconds(g_slow_total).count(), Seconds(g_slow_longest).count());
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -54,19 +89,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   decimora::fuzz::UsePrivateSettingsStore();
   g_dcm = std::make_unique<decimora::cls_Decimora>();
+  g_keep_slow = KeepSlowRequested();
+  if (g_keep_slow) std::atexit(ReportSlowFormulas);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const decimora::fuzz::Input in = decimora::fuzz::ReadInput(data, size);
-  if (decimora::fuzz::IsKnownSlowPath(in.body)) return 0;
+  const bool slow = decimora::fuzz::IsKnownSlowPath(in.body);
+  if (slow && !g_keep_slow) return 0;
   decimora::fuzz::ApplyLocale(in);
+  const Clock::time_point start = Clock::now();
   Value result;
   try {
     result = decimora::cli::EvaluateFormula(*g_dcm, in.body);
   } catch (const decimora::cli::FormulaError&) {
     return 0;  // a syntax error is a proper answer; anything else thrown is a fault
   }
+  if (slow) CountSlowFormula(Clock::now() - start);
   if (TopLevelFunction(in.body) != nullptr) CheckCellSized(result, in.body);
   return 0;
 }
